The tests of the reader's input check only a few examples. Page up, the right control key, both Enter keys, space and the left mouse button are never pressed. Of the press flags, only the one for advancing is checked while its key stays down. The custom key table is read back for one action at a time, and never together with what the reader's input then reports. A swapped or missing key could therefore go unnoticed. Please cover these keys, both mouse buttons across two polls, the full default and custom tables, and input under custom keys, and keep the existing checks.

TheReadersInputFromTheInputObject builds a local DIApplication and a lambda called frame, which shifts keys into previousKeys, sets the given keys to 0x80 and calls ReadAdvInput. That imitates the keyboard side of a poll well, but the test presses only Z, left control, up, X, C and page down, plus the right mouse button. For most flags of AdvInputFrame that is a single source.

The header of the input code promises more. Going back listens to up, page up and action 0. Skipping by holding listens to a control key, and advancing to a left click, Enter, keypad Enter and action 4. Hiding listens to space and action 5, but explicitly not to the right button. If ReadAdvInput lost page up or keypad Enter, the present checks would still pass.

The second weakness is that the checks are mostly positive. `EXPECT_TRUE(f.hidePressed)` after a poll with left control, up and X says that the hide flag is set, but it cannot say which of the three keys set it. The question I want answered for each key is which flag it sets and whether it leaves the others alone. A table of keys and member pointers, compared against a list of all the boolean flags, answers both in one loop.

The mouse needs more than another example. The lambda never touches previousMouseState, and the present test writes 0x80 straight into `di.mouseState.buttons[1]`. The button therefore stays down with an empty previous state for as long as the object lives. With that helper, a second frame would look like a fresh right click again, so the difference between a click and a held button cannot be expressed at all.

For that reason I move the helper into a fixture instead of copying the lambda into further tests. Poll takes the keys and, optionally, the mouse buttons that are down. It shifts both current states into the previous ones, clears the current ones and returns the frame. The DIApplication becomes a member, so each test starts with a new object and nothing held. The fixture derives from AdvTest rather than AdvModeTest, because reading input needs neither the scene host nor the mode stack, while AdvTest already forgets the bindings in its SetUp.

Z shows the difference. Today the first frame with Z down gives advancePressed true and the second gives false, and the test goes on to other keys. I keep both checks, then poll with nothing down and press Z once more, which has to give true again. A fault that reported only the first press of a key would pass today and fail there.

The mixed frame of left control, up and X is also worth repeating. After the first poll all three flags are true, as now. With the same keys still down in a second poll, skipHeld and backHeld must stay true while hidePressed must be false. That keeps the window from being hidden again while the reader rests on the key. C gets the same treatment for skipPressed.

For the mouse, a poll with button 0 down must set advancePressed and leftButtonHeld. The next poll with it still down must drop advancePressed and keep leftButtonHeld. Moving to button 1 must set rightClick without setting hidePressed or leftButtonHeld, and holding it must drop rightClick. The statement that a right click does not hide comes directly from the comment on hidePressed, and it is easy to break, because to a reader both probably seem to mean the same thing.

The bindings test has a similar gap on its own side. It checks the default keys of actions 4 and 6 and the default buttons of actions 4 and 0. After a custom table is written, it checks only action 4 before the table is changed again. A transposed pair, such as 203 and 205 for left and right, would pass. I replace the four single default checks with loops over all eight actions. The loops include the same values, 44 and 46 for the keys and 0 and -1 for the buttons. After the write I also compare every entry with the table that was stored.

Neither test joins the two halves today. LoadKeyCustom may return the right code while ReadAdvInput still compares against a fixed Z. The new case stores a table that puts advancing on E, hiding on Q, skipping on R, and back and forward on W and S. A poll with E down must then set advancePressed, while Z, X and C together must set no flag at all. Enter and up have to go on working, because the header lists them beside the bound actions and not as their defaults.

That case writes a setting, and the settings location belongs to the test process, not to a single test. A leftover table would change the keys for whatever runs next in the same process. The fixture's TearDown therefore overwrites the value with twelve zero bytes and forgets the bindings. The existing test already establishes that a twelve-byte value is not a table and that the defaults answer. I prefer that to relying on a way to delete a setting, since the settings header declares only reads and writes.

I considered calling IsKeyHeld and IsKeyPressed directly, because they are simpler to test. They would not show how the flags are put together from several keys, though, and that is where a source can go missing. ReadAdvInput is the function that turns the input object into the reader's frame, so the tests go through it.

A few smaller checks belong with this. keyRepeatInterval is passed on beside keyRepeatDelay but is not checked, so I set it to 0.125 and expect that value back. ReadAdvInput without an input object is checked only for advancePressed, and it can now go through the same list of flags, all of which must be false. I do not assert the repeat times for that case, because the header promises only that nothing is pressed.

I leave the pad's movement and the mouse wheel out of this work, since both depend on fields of the platform state structures that these tests do not use yet. The expectations come from the input header, so they should hold for the program as it stands, but that still has to be confirmed by a run. When a key in the table fails, the message gives its code, which is enough to find the entry without stepping through the loop.

@@ -1,9 +1,11 @@
 // The adventure mode in the program: scripts entering and leaving mode 1 on the mode stack,
 // the end of the last thread, the reset, the mode's window messages, the input bindings read
-// from the settings and the reader's input taken from the input object.
+// from the settings and the reader's input taken from the input object: which keys and mouse
+// buttons set which flag, under the default and the custom bindings.
 #include "shell/adventure/adv_mode.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "adv_fixture.h"
 #include "foundation/registry_settings.h"
@@ -26,6 +28,36 @@
     }
     AdvSceneHost scene_host_;
     int program_ends_ = 0;
+};
+
+// The flags of the reader's input, to check that a key sets its own and no other.
+constexpr bool AdvInputFrame::*kInputFlags[] = {
+    &AdvInputFrame::backHeld,       &AdvInputFrame::forwardHeld,
+    &AdvInputFrame::skipHeld,       &AdvInputFrame::skipPressed,
+    &AdvInputFrame::advancePressed, &AdvInputFrame::leftButtonHeld,
+    &AdvInputFrame::rightClick,     &AdvInputFrame::hidePressed};
+
+class AdvReaderInputTest : public AdvTest {
+  protected:
+    void TearDown() override {
+        // Too short for a table, so the tests that follow find the default keys.
+        const uint32_t partial[3] = {};
+        RegWriteValue(kSubkeyCustom, kKeyCustomValue, platform::kRegBinary, partial,
+                      sizeof partial);
+        ResetInputBindings();
+        AdvTest::TearDown();
+    }
+    // The input of one poll with these keys and mouse buttons down.
+    AdvInputFrame Poll(std::initializer_list<int> keys, std::initializer_list<int> buttons = {}) {
+        std::memcpy(di_.previousKeys, di_.keys, sizeof di_.keys);
+        std::memset(di_.keys, 0, sizeof di_.keys);
+        for (int k : keys) di_.keys[k] = 0x80;
+        di_.previousMouseState = di_.mouseState;
+        di_.mouseState = {};
+        for (int b : buttons) di_.mouseState.buttons[b] = 0x80;
+        return ReadAdvInput(&di_);
+    }
+    DIApplication di_;
 };
 
 TEST_F(AdvModeTest, ThreadsPushAndPopTheModeAndTheLastEndsTheProgram) {
@@ -109,14 +141,19 @@
 }
 
 TEST_F(AdvModeTest, BindingsComeFromTheSettingsOnceTheyCanBeRead) {
-    EXPECT_EQ(LoadKeyCustom(4), 44u);
-    EXPECT_EQ(LoadKeyCustom(6), 46u);
-    EXPECT_EQ(LoadPadCustom(4), 0);  // no pad: the defaults
-    EXPECT_EQ(LoadPadCustom(0), -1);
+    const uint32_t default_keys[kAdvActionCount] = {200, 208, 203, 205, 44, 45, 46, 57};
+    const int32_t default_buttons[kAdvActionCount] = {-1, -1, -1, -1, 0, 1, 2, -1};
+    for (int action = 0; action < kAdvActionCount; ++action) {
+        EXPECT_EQ(LoadKeyCustom(action), default_keys[action]) << "action " << action;
+        // No pad: the defaults.
+        EXPECT_EQ(LoadPadCustom(action), default_buttons[action]) << "action " << action;
+    }
     const uint32_t keys[8] = {17, 31, 30, 32, 57, 1, 42, 28};
     ASSERT_TRUE(
         RegWriteValue(kSubkeyCustom, kKeyCustomValue, platform::kRegBinary, keys, sizeof keys));
     EXPECT_EQ(LoadKeyCustom(4), 57u);
+    for (int action = 0; action < kAdvActionCount; ++action)
+        EXPECT_EQ(LoadKeyCustom(action), keys[action]) << "action " << action;
     // Kept once read: a later change is seen after the bindings are read again.
     const uint32_t other[8] = {};
     RegWriteValue(kSubkeyCustom, kKeyCustomValue, platform::kRegBinary, other, sizeof other);
@@ -129,29 +166,80 @@
     EXPECT_EQ(LoadKeyCustom(5), 45u);
 }
 
-TEST_F(AdvModeTest, TheReadersInputFromTheInputObject) {
-    using namespace platform;
-    DIApplication di;
-    di.keyRepeatDelay = 0.25;
-    auto frame = [&](std::initializer_list<int> keys) {
-        std::memcpy(di.previousKeys, di.keys, sizeof di.keys);
-        std::memset(di.keys, 0, sizeof di.keys);
-        for (int k : keys) di.keys[k] = 0x80;
-        return ReadAdvInput(&di);
-    };
-    AdvInputFrame f = frame({kKeyZ});
+TEST_F(AdvReaderInputTest, TheReadersInputFromTheInputObject) {
+    using namespace platform;
+    di_.keyRepeatDelay = 0.25;
+    di_.keyRepeatInterval = 0.125;
+    AdvInputFrame f = Poll({kKeyZ});
     EXPECT_TRUE(f.advancePressed);
     EXPECT_DOUBLE_EQ(f.keyRepeatDelay, 0.25);
-    EXPECT_FALSE(frame({kKeyZ}).advancePressed);  // held, not pressed again
-    f = frame({kKeyLControl, kKeyUp, kKeyX});
+    EXPECT_DOUBLE_EQ(f.keyRepeatInterval, 0.125);
+    EXPECT_FALSE(Poll({kKeyZ}).advancePressed);  // held, not pressed again
+    Poll({});
+    EXPECT_TRUE(Poll({kKeyZ}).advancePressed);  // released in between
+    f = Poll({kKeyLControl, kKeyUp, kKeyX});
     EXPECT_TRUE(f.skipHeld);
     EXPECT_TRUE(f.backHeld);
     EXPECT_TRUE(f.hidePressed);
-    EXPECT_TRUE(frame({kKeyC}).skipPressed);
-    EXPECT_TRUE(frame({kKeyNext}).forwardHeld);
-    di.mouseState.buttons[1] = 0x80;
-    EXPECT_TRUE(frame({}).rightClick);
-    EXPECT_FALSE(ReadAdvInput(nullptr).advancePressed);
+    // Still down: skipping and paging go on, the window is not hidden again.
+    f = Poll({kKeyLControl, kKeyUp, kKeyX});
+    EXPECT_TRUE(f.skipHeld && f.backHeld);
+    EXPECT_FALSE(f.hidePressed);
+    EXPECT_TRUE(Poll({kKeyC}).skipPressed);
+    EXPECT_FALSE(Poll({kKeyC}).skipPressed);
+    EXPECT_TRUE(Poll({kKeyNext}).forwardHeld);
+    f = ReadAdvInput(nullptr);
+    for (bool AdvInputFrame::*flag : kInputFlags) EXPECT_FALSE(f.*flag);
+}
+
+TEST_F(AdvReaderInputTest, EachKeySetsItsOneFlag) {
+    using namespace platform;
+    const struct {
+        int key;
+        bool AdvInputFrame::*flag;
+    } sources[] = {
+        {kKeyUp, &AdvInputFrame::backHeld},           {kKeyPrior, &AdvInputFrame::backHeld},
+        {kKeyDown, &AdvInputFrame::forwardHeld},      {kKeyNext, &AdvInputFrame::forwardHeld},
+        {kKeyLControl, &AdvInputFrame::skipHeld},     {kKeyRControl, &AdvInputFrame::skipHeld},
+        {kKeyReturn, &AdvInputFrame::advancePressed}, {kKeyZ, &AdvInputFrame::advancePressed},
+        {kKeyNumpadEnter, &AdvInputFrame::advancePressed},
+        {kKeyC, &AdvInputFrame::skipPressed},
+        {kKeySpace, &AdvInputFrame::hidePressed},     {kKeyX, &AdvInputFrame::hidePressed},
+    };
+    for (const auto& source : sources) {
+        Poll({});
+        const AdvInputFrame f = Poll({source.key});
+        for (bool AdvInputFrame::*flag : kInputFlags)
+            EXPECT_EQ(f.*flag, flag == source.flag) << "key " << source.key;
+    }
+}
+
+TEST_F(AdvReaderInputTest, MouseButtonsClickOnce) {
+    AdvInputFrame f = Poll({}, {0});
+    EXPECT_TRUE(f.advancePressed && f.leftButtonHeld);
+    f = Poll({}, {0});
+    EXPECT_FALSE(f.advancePressed);
+    EXPECT_TRUE(f.leftButtonHeld);
+    f = Poll({}, {1});
+    EXPECT_TRUE(f.rightClick);
+    EXPECT_FALSE(f.hidePressed || f.leftButtonHeld);  // the right button is not the hide key
+    EXPECT_FALSE(Poll({}, {1}).rightClick);
+}
+
+TEST_F(AdvReaderInputTest, CustomKeysReplaceTheDefaultsButNotTheFixedKeys) {
+    using namespace platform;
+    const uint32_t keys[kAdvActionCount] = {kKeyW, kKeyS, kKeyA, kKeyD,
+                                            kKeyE, kKeyQ, kKeyR, kKeyF};
+    ASSERT_TRUE(RegWriteValue(kSubkeyCustom, kKeyCustomValue, kRegBinary, keys, sizeof keys));
+    EXPECT_TRUE(Poll({kKeyW}).backHeld);
+    EXPECT_TRUE(Poll({kKeyS}).forwardHeld);
+    EXPECT_TRUE(Poll({kKeyE}).advancePressed);
+    EXPECT_TRUE(Poll({kKeyQ}).hidePressed);
+    EXPECT_TRUE(Poll({kKeyR}).skipPressed);
+    const AdvInputFrame f = Poll({kKeyZ, kKeyX, kKeyC});
+    for (bool AdvInputFrame::*flag : kInputFlags) EXPECT_FALSE(f.*flag);
+    EXPECT_TRUE(Poll({kKeyReturn}).advancePressed);
+    EXPECT_TRUE(Poll({kKeyUp}).backHeld);
 }
 
 }  // namespace
